Each `ferrodex-cli sus` command is known to the code in several unconnected spots: one list decides whether `--help` works after it, a chain of branches holds its options and starts it, and its own function checks how many file arguments it got. A command added to the branches but not to the list would reject `--help` as an unknown option. Please define each command's name, accepted options and expected file arguments together, and have command selection, help and argument checking all follow that definition. Existing commands must keep their messages, output and exit codes exactly.

The knowledge about a command is spread over three spots today. `runSusCommand` builds a `commands` string list that is used only to decide whether `--help` or `-h` after the command prints the usage. Below that, a chain of six `if` branches compares the same names again, passes an option table to `parseArguments` and calls the command's function. The function then opens with its own test of `args.positional.size()`.

Nothing ties these spots together. If I add a seventh command to the chain and forget the `commands` list, everything compiles and the command runs, but its help does not work. `--help` goes to `parseArguments`, which does not find `help` among the allowed options, so the user gets "unknown option --help" and exit code 64. `-h` fares worse, because it does not begin with two dashes and is therefore taken as a positional argument. A command that takes one file would try to read a file called `-h`.

The count check has a similar weakness. All six functions index `args.positional` directly, at least at 0 and in `convert` also at 1, so each relies on its first two lines having rejected a wrong count. Five of those checks are the same apart from the command's name in the message, and `convert` differs only in asking for two arguments. A new command copied without the check would index past the end of a list when the file name is missing.

The six branches also repeat the same steps: parse, return `usageError(problem)` if parsing fails, otherwise call the function. Only the option table and the function called differ between them. That is data written out as control flow, so a table describes it better.

I therefore introduce a `Command` struct that holds the name, the `OptionKinds` table, the number of positional arguments, the words that describe them in a usage error, and a pointer to the function that does the work. `findCommand` owns the array of six entries and returns the matching one, or `nullptr`. `runCommand` parses the arguments against an entry, checks the count and calls the function. `runSusCommand` is left with the lookup, the help test and one call.

A smaller step would be to keep the branches and only correct the help test, for example by testing for help inside each branch. That would remove the separate list but add a sixth repetition of yet another step, and the count checks would still depend on copying. Another option is a `QHash` from name to entry. With six entries a linear search costs nothing noticeable, and an array keeps the commands in the order in which the old list and branches have them.

Plain function pointers are enough for the last field. All six functions already have the signature `int(const Arguments &)` and capture nothing, so `std::function` would only bring in another header. The array is a function-local `static const`, so its strings and hashes are built on the first lookup rather than at program start. It stands after the last command function, inside the anonymous namespace, so no forward declarations are needed.

The order in which problems are reported has to stay the same. Today a parse problem comes first, then the count, then any rule of the command itself, such as `print` wanting exactly one of `--text` and `--pdf`. `runCommand` parses, then counts, then calls the function, so the order holds. For `print a.sus b.sus --text --pdf out.pdf`, the present code reports "print takes one FILE" before it looks at the two conflicting options, and the new code reports the same text at the same point.

The count messages must match to the letter. The entry holds "one FILE" or "IN and OUT", and `runCommand` puts the command's name and "takes" in front. Take `convert a.sus`: now, parsing succeeds with one positional argument, `convert` sees that the size is not 2, and it returns `usageError` with "convert takes IN and OUT", which is 64. With the table, `runCommand` compares 1 with the entry's 2 and builds the same sentence, with the same exit code, before `convert` is entered.

Help keeps its two rules. After a known command, `--help` or `-h` anywhere among the remaining arguments prints the usage and returns `ExitOk`, even when those arguments would not parse. So `stats --bogus --help` still gives exit code 0, because the test comes before `runCommand`. After an unknown command help is ignored: `frobnicate --help` passes the old `commands.contains` test as false, falls through all six branches and ends in "unknown command frobnicate" with 64. In the new code the failed lookup returns that same error before help is considered.

With the count checks gone from the functions, their indexing of `positional` rests on the caller. They sit in an anonymous namespace, and after this change they are reached only through `runCommand`, so the guarantee is established in one spot. I state it in the comment on `positionalCount`, since someone reading `check` or `stats` alone would otherwise wonder why the index is safe.

The comment at the top says that `runSusCommand` parses the options and calls the six functions, which stops being true, so I rewrite that sentence to name `findCommand` and `runCommand`. The usage text remains a hand-written string. Generating it from the entries would mean storing each synopsis with its line breaks and alignment, which risks changing what users read for little gain.

No caller has to change. `main` passes its argument list to `runSusCommand` and returns the result, and that signature stays as it is. `main` also asks `susCommandDrawsPages` whether a widgets application is needed. I leave that decision alone, because for `print` it depends on whether `--pdf` is present and not on the command alone.

A test should pin down what the table could get wrong. For each of the six names, `--help` and `-h` should return 0, and a call without any file should return 64 with that command's own count message. `convert` deserves one, two and three arguments, as it is the only entry that expects two. An option that belongs to another command, such as `--bom` after `check`, should still be refused with "unknown option --bom". Finally, an unknown command followed by `--help` should return 64, to show that the lookup comes first.

@@ -1,7 +1,8 @@
 /*
- * Runs the sus group of the command-line tool on data files. runSusCommand picks the command,
- * parses its options against that command's own table with parseArguments, and calls check, csv,
- * convert, print, plot or stats. Each of these reads the file through readInto into an AppState
+ * Runs the sus group of the command-line tool on data files. runSusCommand looks the command up
+ * with findCommand, whose table holds each command's options and positional arguments. runCommand
+ * parses the arguments against that entry with parseArguments, checks their number and calls check,
+ * csv, convert, print, plot or stats. Each of these reads the file through readInto into an AppState
  * built by toolState. It then turns the data into a report, CSV bytes, a rewritten data file, a
  * listing, statistics or a plot page. Output to stdout goes through writeOutput so that write
  * failures change the exit code. Page drawing needs a QApplication, which susCommandDrawsPages
@@ -205,8 +206,6 @@
 
 int check(const Arguments &args)
 {
-    if (args.positional.size() != 1)
-        return usageError(QStringLiteral("check takes one FILE"));
     // Only reading matters for check, so the write separator is fixed at a period.
     AppState state = toolState(
         args.options.value(QStringLiteral("separator"), QStringLiteral(".")), QStringLiteral("."));
@@ -226,8 +225,6 @@
 
 int csv(const Arguments &args)
 {
-    if (args.positional.size() != 1)
-        return usageError(QStringLiteral("csv takes one FILE"));
     AppState state = toolState(
         args.options.value(QStringLiteral("separator"), QStringLiteral(".")), QStringLiteral("."));
     DataFileContent content;
@@ -250,8 +247,6 @@
 
 int convert(const Arguments &args)
 {
-    if (args.positional.size() != 2)
-        return usageError(QStringLiteral("convert takes IN and OUT"));
     AppState state
         = toolState(args.options.value(QStringLiteral("read-separator"), QStringLiteral(".")),
             args.options.value(QStringLiteral("write-separator"), QStringLiteral(".")));
@@ -274,8 +269,6 @@
 
 int print(const Arguments &args)
 {
-    if (args.positional.size() != 1)
-        return usageError(QStringLiteral("print takes one FILE"));
     const bool text = args.options.contains(QStringLiteral("text"));
     const bool pdf = args.options.contains(QStringLiteral("pdf"));
     const bool plot = args.options.contains(QStringLiteral("plot"));
@@ -393,8 +386,6 @@
 
 int stats(const Arguments &args)
 {
-    if (args.positional.size() != 1)
-        return usageError(QStringLiteral("stats takes one FILE"));
     AppState state = toolState(
         args.options.value(QStringLiteral("separator"), QStringLiteral(".")), QStringLiteral("."));
     DataFileContent content;
@@ -423,8 +414,6 @@
 
 int plot(const Arguments &args)
 {
-    if (args.positional.size() != 1)
-        return usageError(QStringLiteral("plot takes one FILE"));
     const bool png = args.options.contains(QStringLiteral("png"));
     const bool pdf = args.options.contains(QStringLiteral("pdf"));
     // Exactly one of --png and --pdf must be given.
@@ -482,6 +471,75 @@
     return exitAfterReading(*dropped);
 }
 
+// One command of the group: its name, the arguments it accepts and the function that does its work.
+struct Command {
+    QString name;
+    // Every option the command knows; any other is a usage error.
+    OptionKinds options;
+    // How many positional arguments the command takes. runCommand checks the number before it calls
+    // `run`, so that `run` may index them without a check of its own.
+    int positionalCount;
+    // The positional arguments as the usage error names them, after "NAME takes ".
+    QString positionalText;
+    // Returns the command's exit code.
+    int (*run)(const Arguments &args);
+};
+
+// The command called `name`, or nullptr when the group has none of that name.
+const Command *findCommand(const QString &name)
+{
+    // Each command has its own table of allowed options, so --bom, for example, is an unknown
+    // option for check.
+    static const Command Commands[] = {
+        { QStringLiteral("check"),
+            { { QStringLiteral("separator"), OptionKind::Separator } },
+            1, QStringLiteral("one FILE"), check },
+        { QStringLiteral("csv"),
+            { { QStringLiteral("separator"), OptionKind::Separator },
+                { QStringLiteral("delimiter"), OptionKind::Delimiter },
+                { QStringLiteral("decimal"), OptionKind::Separator },
+                { QStringLiteral("bom"), OptionKind::Flag } },
+            1, QStringLiteral("one FILE"), csv },
+        { QStringLiteral("convert"),
+            { { QStringLiteral("read-separator"), OptionKind::Separator },
+                { QStringLiteral("write-separator"), OptionKind::Separator } },
+            2, QStringLiteral("IN and OUT"), convert },
+        { QStringLiteral("print"),
+            { { QStringLiteral("separator"), OptionKind::Separator },
+                { QStringLiteral("print-separator"), OptionKind::Separator },
+                { QStringLiteral("text"), OptionKind::Flag },
+                { QStringLiteral("pdf"), OptionKind::Path },
+                { QStringLiteral("plot"), OptionKind::Flag } },
+            1, QStringLiteral("one FILE"), print },
+        { QStringLiteral("plot"),
+            { { QStringLiteral("separator"), OptionKind::Separator },
+                { QStringLiteral("png"), OptionKind::Path },
+                { QStringLiteral("pdf"), OptionKind::Path },
+                { QStringLiteral("log"), OptionKind::Flag } },
+            1, QStringLiteral("one FILE"), plot },
+        { QStringLiteral("stats"),
+            { { QStringLiteral("separator"), OptionKind::Separator } },
+            1, QStringLiteral("one FILE"), stats },
+    };
+    for (const Command &command : Commands)
+        if (command.name == name)
+            return &command;
+    return nullptr;
+}
+
+// Runs `command` with the arguments that follow its name. Options that do not parse are reported
+// first, then a wrong number of positional arguments; both give ExitUsage.
+int runCommand(const Command &command, const QStringList &args)
+{
+    QString problem;
+    const std::optional<Arguments> parsed = parseArguments(args, command.options, &problem);
+    if (!parsed)
+        return usageError(problem);
+    if (parsed->positional.size() != command.positionalCount)
+        return usageError(QStringLiteral("%1 takes %2").arg(command.name, command.positionalText));
+    return command.run(*parsed);
+}
+
 } // namespace
 
 // Returns true for plot, and for print when --pdf appears anywhere after it; both need at least
@@ -506,78 +564,16 @@
         QTextStream(stdout) << Usage;
         return ExitOk;
     }
+    // After an unknown command --help is ignored: the command itself is the problem to report.
+    const Command *const known = findCommand(command);
+    if (!known)
+        return usageError(QStringLiteral("unknown command %1").arg(command));
     const QStringList rest = args.mid(1);
     // A command's --help is the usage, as for sus --help, whatever else its
-    // arguments hold.
-    const QStringList commands { QStringLiteral("check"), QStringLiteral("csv"),
-        QStringLiteral("convert"), QStringLiteral("print"), QStringLiteral("plot"),
-        QStringLiteral("stats") };
-    // --help or -h anywhere after a known command prints the usage with exit 0, even among
-    // arguments that would not parse; after an unknown command it is ignored.
-    if (commands.contains(command)
-        && (rest.contains(QLatin1String("--help")) || rest.contains(QLatin1String("-h")))) {
+    // arguments hold, even arguments that would not parse.
+    if (rest.contains(QLatin1String("--help")) || rest.contains(QLatin1String("-h"))) {
         QTextStream(stdout) << Usage;
         return ExitOk;
     }
-    QString problem;
-    if (command == QLatin1String("check")) {
-        // Each command has its own table of allowed options, so --bom, for example, is an unknown
-        // option for check.
-        const auto parsed = parseArguments(
-            rest, { { QStringLiteral("separator"), OptionKind::Separator } }, &problem);
-        if (!parsed)
-            return usageError(problem);
-        return check(*parsed);
-    }
-    if (command == QLatin1String("csv")) {
-        const auto parsed = parseArguments(rest,
-            { { QStringLiteral("separator"), OptionKind::Separator },
-                { QStringLiteral("delimiter"), OptionKind::Delimiter },
-                { QStringLiteral("decimal"), OptionKind::Separator },
-                { QStringLiteral("bom"), OptionKind::Flag } },
-            &problem);
-        if (!parsed)
-            return usageError(problem);
-        return csv(*parsed);
-    }
-    if (command == QLatin1String("convert")) {
-        const auto parsed = parseArguments(rest,
-            { { QStringLiteral("read-separator"), OptionKind::Separator },
-                { QStringLiteral("write-separator"), OptionKind::Separator } },
-            &problem);
-        if (!parsed)
-            return usageError(problem);
-        return convert(*parsed);
-    }
-    if (command == QLatin1String("print")) {
-        const auto parsed = parseArguments(rest,
-            { { QStringLiteral("separator"), OptionKind::Separator },
-                { QStringLiteral("print-separator"), OptionKind::Separator },
-                { QStringLiteral("text"), OptionKind::Flag },
-                { QStringLiteral("pdf"), OptionKind::Path },
-                { QStringLiteral("plot"), OptionKind::Flag } },
-            &problem);
-        if (!parsed)
-            return usageError(problem);
-        return print(*parsed);
-    }
-    if (command == QLatin1String("plot")) {
-        const auto parsed = parseArguments(rest,
-            { { QStringLiteral("separator"), OptionKind::Separator },
-                { QStringLiteral("png"), OptionKind::Path },
-                { QStringLiteral("pdf"), OptionKind::Path },
-                { QStringLiteral("log"), OptionKind::Flag } },
-            &problem);
-        if (!parsed)
-            return usageError(problem);
-        return plot(*parsed);
-    }
-    if (command == QLatin1String("stats")) {
-        const auto parsed = parseArguments(
-            rest, { { QStringLiteral("separator"), OptionKind::Separator } }, &problem);
-        if (!parsed)
-            return usageError(problem);
-        return stats(*parsed);
-    }
-    return usageError(QStringLiteral("unknown command %1").arg(command));
-}
+    return runCommand(*known, rest);
+}
